The calculator panel tests can pass even when the value box's drop-down opens nothing, because reading the panel through the frame loads a missing one. Pressing captions or reading the display without a loaded panel should fail. The start-value test should also confirm that each row's drop-down loads a panel and that closing unloads it, and a failure there should identify its row.

The helpers `press` and `display` both reach the panel through `frame->calculatorPanel()`. That accessor is not a plain getter: the frame loads the panel when there is none, so asking for it is enough to create it. The comment on `press` says that the panel must already be loaded, but nothing enforces this. If `Combo2_DropDown` stopped opening the panel, the helpers would quietly load one themselves and the checks after them would look at a panel that the drop-down never produced.

The start-value loop suffers most, because the panel takes its start value while it loads. Take the row "Price kg" with start 0, length 5 and expected display "0.". Suppose the drop-down does nothing. Under the present lines `display()` loads a panel, which most likely reads the same selection and shows "0.", so the row passes. Under the new lines the row stops at `ASSERT_TRUE(frame->calculatorLoaded())`. With a working drop-down, the display is still compared with "0." as before.

I put the check in the helpers because the precondition belongs to them and every test that presses captions or reads the display then gets it. `press` returns void, so it can use `ASSERT_TRUE` and leave before any caption reaches an engine. `display` returns a `QString`, where a fatal assertion does not compile, so it records the failure with `ADD_FAILURE` and returns an empty string. Calling `calculatorLoaded()` is safe for this purpose, since it only tests the frame's guarded pointer and loads nothing.

The loop still needs assertions of its own. A fatal failure inside a helper only leaves the helper, and the later `frame->calculatorPanel()->close()` would again load a panel just to close it. Asserting directly after the drop-down ends the test before that happens. The other end of the row matters as well: the existing comment says that the panel has to be gone before the next row, because the next drop-down would otherwise hide it. Asserting `calculatorLoaded()` false once the deferred delete is delivered turns that comment into a check, and a panel that survives is reported in the row that left it behind instead of as a puzzling display in the following one.

These assertions are only useful if the output says which row failed. The trace currently carries just `row.display`, so rows expecting the same text cannot be told apart. For the "Price kg" row it prints "0.", whereas the new trace gives the text, 5 selected from 0, and that the document is active. The browser state belongs in the trace because it can be the only difference between two rows besides the expected display. The row data and the expected displays stay as they are, and with a drop-down that loads the panel and a close that unloads it, the added checks hold.

@@ -38,13 +38,25 @@
 protected:
     // Goes straight to the engine, without clicking buttons. A refused caption is reported by name
     // and the remaining ones are still pressed, so later failures may follow from the first. The
-    // panel must already be loaded.
+    // panel must already be loaded: calculatorPanel() would load a missing one and so cover up a
+    // drop-down that opened nothing. Without a panel the call fails and presses no caption.
     void press(const QStringList& captions)
     {
+        ASSERT_TRUE(frame->calculatorLoaded())
+            << "no panel to press: " << captions.join(QLatin1Char(' ')).toStdString();
         for (const QString& caption : captions)
             EXPECT_TRUE(frame->calculatorPanel()->engine().press(caption)) << caption.toStdString();
     }
-    QString display() { return frame->calculatorPanel()->label(2)->text(); }
+    // The display of the loaded panel; without a panel a failure and an empty text, for the same
+    // reason as in press().
+    QString display()
+    {
+        if (!frame->calculatorLoaded()) {
+            ADD_FAILURE() << "no panel to read the display from";
+            return QString();
+        }
+        return frame->calculatorPanel()->label(2)->text();
+    }
 
 };
 
@@ -119,17 +131,23 @@
         {"Price kg", 0, 5, false, "0."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.display);
+        // Rows can share a display and even a selection, so the trace names all that sets one apart.
+        SCOPED_TRACE(::testing::Message() << "\"" << row.text << "\", " << row.length << " selected from "
+                                          << row.start
+                                          << (row.browserActive ? ", browser active" : ", document active"));
         frmDocument* doc = newDocument(QString::fromLatin1(row.text));
         doc->rtfText()->select(row.start, row.length);
         if (row.browserActive)
             frame->showChild(browsers.browsers.first());
         frame->Combo2_DropDown();
+        // Stops here, since closing through calculatorPanel() below would load a missing panel.
+        ASSERT_TRUE(frame->calculatorLoaded()) << "the drop-down loads the panel";
         EXPECT_EQ(display(), QString::fromLatin1(row.display));
         // The panel has to be gone before the next row, whose drop-down would otherwise hide it
         // instead of loading it with a new start value.
         frame->calculatorPanel()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(frame->calculatorLoaded()) << "closing unloads the panel";
     }
 }
 
